The copy tests should also cover 8-bit surfaces whose palettes differ in one colour when background tiles and glyphs are drawn. In that case SDL maps the indices, so a raw byte copy shows the wrong colour. Today the background test has no tile with a different palette, and the glyph file does not deliberately contain the colour that the palette helper replaces. Tiles and sprite frames, whole and cut, should be compared with SDL's own blit across such a palette difference. The cases must contain pixels of the differing colour, so that a wrong raw copy cannot pass unnoticed.

ChangeOneColour exists because of one particular hazard: when two 8-bit palettes differ, SDL translates every index to the nearest colour of the destination, and a library that copies bytes itself must step aside. Its comment says exactly that. The hazard applies to any copy the library makes on its own, so background tiles and glyph frames are exposed to it as much as a region restore is.

The background test goes through four kinds of tile: SAME, KEYED, TRANSLUCENT and OTHER_LAYOUT. None of them is a tile of the target's layout with a different palette. That is the awkward case, because the pixel size and the masks match and only the palette contents say that a plain copy is wrong. If DrawBackground decided by layout, colour key and alpha alone, these four kinds would not reveal it. I add a fifth kind, OTHER_PALETTE, at the end of the enum, so the numbers that the trace prints for the present kinds stay as they are.

A palette difference only matters if some pixel uses the entry that differs. ChangeOneColour replaces index 5 with (1, 2, 3), and the test palette's other entries remain exact matches that map to themselves. A picture without index 5 would therefore come out the same from a raw copy and from a mapped one. For the tile I write index 5 at (2, 1) before changing its palette. SDL then looks for the colour nearest to (1, 2, 3) in the target's untouched palette and finds black, index 0, whereas a raw copy would store 5. CountDiffs compares raw values, so the two results are told apart.

The glyph file needs the same care. Each literal is magenta when (state >> 20) % 5 is 0 and otherwise state >> 8, so a pixel that decodes to index 5 is a matter of luck. I let the remainder 1 choose PaletteColor of the changed index. A remainder of 0 still gives magenta and 2 still gives state >> 8, while 1 now gives a colour that maps exactly to index 5 on 8 bits. On the other layouts it is just one more opaque colour. To keep the picture and the helper in step, the index becomes a named constant, kChangedIndex, used by both.

For the frames I prefer a separate test to another dimension in the layout-driven glyph test. Only P8 has a palette, so repeating every place and cut on the other layouts would add work without adding a case. The new test loads the sprite with the format of an ordinary P8 surface, which gives the frames that palette, and then changes the colour on both targets of the Pair. It therefore covers the opposite direction from the tile: here the destination lacks the colour that the source holds.

Both entry points matter, so each frame is drawn whole with Display and cut to two rows with DisplayClipped, under every clipping rectangle in kClips. The whole frame starts at column -1, which also makes clipping at the target's left edge meet the mapping. SDL's two blits run first on the other surface of the Pair, after SDL_SetAlpha(frame, 0, 0) has made the frame opaque. The results are compared as sdl == 0 against the bool, so the test assumes nothing about what SDL returns for an empty clip.

The test also counts the frame pixels that hold the changed index and requires more than none. Without that check, a later change to the generator could quietly turn the comparison into one that a raw copy passes.

On layouts without a palette, ChangeOneColour returns early, so OTHER_PALETTE there is a plain tile with one pixel set to the value 5, which is harmless. The expectations come from SDL's blit itself and from the documented role of Display and DrawBackground, so they should hold for the library as it stands. I infer that its direct copy already compares palettes, and running the suite has to confirm it.

@@ -73,6 +73,10 @@
         }
 }
 
+// The palette entry ChangeOneColour replaces; only pixels of this index show
+// whether the indices were mapped.
+const int kChangedIndex = 5;
+
 // One colour off in the palette: SDL then maps the indices, so the library
 // must leave the copy to SDL.
 void ChangeOneColour(SDL_Surface* s)
@@ -80,7 +84,7 @@
     if (!s->format->palette)
         return;
     SDL_Color c = {1, 2, 3, 0};
-    SDL_SetColors(s, &c, 5, 1);
+    SDL_SetColors(s, &c, kChangedIndex, 1);
 }
 
 class Copies : public ::testing::TestWithParam<Fmt> {};
@@ -120,14 +124,14 @@
 }
 
 // The tiles of DrawBackground, against the tiling done with SDL_BlitSurface,
-// for a tile of the target's layout and for tiles SDL has to convert, key
-// or blend.
+// for a tile of the target's layout and for tiles SDL has to convert, key,
+// blend or map to another palette.
 TEST_P(Copies, BackgroundTilesAreSdlsBlits)
 {
     const Area areas[] = {{0, 0, kW, kH}, {3, 2, 20, 11}, {-4, -3, 15, 12},
                           {30, 20, 40, 40}, {0, 0, 0, 5}, {-20, -20, 10, 10}};
-    enum { SAME, KEYED, TRANSLUCENT, OTHER_LAYOUT };
-    for (int tileKind = SAME; tileKind <= OTHER_LAYOUT; ++tileKind)
+    enum { SAME, KEYED, TRANSLUCENT, OTHER_LAYOUT, OTHER_PALETTE };
+    for (int tileKind = SAME; tileKind <= OTHER_PALETTE; ++tileKind)
         for (const Area& a : areas)
             for (const Clip& c : kClips) {
                 SCOPED_TRACE(testing::Message() << "tile " << tileKind << " area " << a.x << ","
@@ -145,6 +149,10 @@
                 }
                 if (tileKind == TRANSLUCENT)
                     SDL_SetAlpha(tile.get(), SDL_SRCALPHA, 100);
+                if (tileKind == OTHER_PALETTE) {
+                    RawSetPixel(tile.get(), 2, 1, kChangedIndex);
+                    ChangeOneColour(tile.get());
+                }
                 Pair p(GetParam());
                 p.ApplyClip(c);
                 CUITheme theme;
@@ -169,7 +177,7 @@
 
 // A sprite file of frames of every width from 1 to 20 (and 33), 3 rows each,
 // mixing transparent runs and literal runs of many colours, magenta
-// literals among them.
+// literals and the colour of kChangedIndex among them.
 std::string GlyphFile(std::vector<int>* widths)
 {
     std::vector<SpriteBlock> blocks;
@@ -189,7 +197,11 @@
                     row.push_back((Uint32)n);
                     for (int i = 0; i < n; ++i) {
                         state = state * 1664525u + 1013904223u;
-                        row.push_back((state >> 20) % 5 == 0 ? Px(255, 0, 255) : state >> 8);
+                        const Uint32 pick = (state >> 20) % 5;
+                        const SDL_Color c = PaletteColor(kChangedIndex);
+                        row.push_back(pick == 0   ? Px(255, 0, 255)
+                                      : pick == 1 ? Px(c.r, c.g, c.b)
+                                                  : state >> 8);
                     }
                 }
                 x += n;
@@ -252,6 +264,43 @@
     sprite.FreeFrames();
 }
 
+// Frames drawn whole and cut on an 8-bit target whose palette lacks one of
+// their colours: the indices are mapped as SDL maps them.
+TEST(CopiesPalette, GlyphsAreMappedAsSdlMapsThem)
+{
+    TempDir dir;
+    std::vector<int> widths;
+    dir.File("g.spr", GlyphFile(&widths));
+    SurfacePtr probe = MakeSurface(Fmt::P8, 1, 1);
+    QEL_Sprite sprite;
+    ASSERT_TRUE(sprite.Load("g.spr", probe->format));
+    int changed = 0;
+    for (unsigned f = 0; f < sprite.count; ++f) {
+        SDL_Surface* frame = sprite.GetFrameSurface((int)f);
+        for (int y = 0; y < frame->h; ++y)
+            for (int x = 0; x < frame->w; ++x)
+                changed += RawPixel(frame, x, y) == (Uint32)kChangedIndex;
+        for (const Clip& c : kClips) {
+            SCOPED_TRACE(testing::Message() << "width " << widths[f] << " clip " << c.set << " "
+                                            << c.x << "," << c.y);
+            Pair p(Fmt::P8);
+            ChangeOneColour(p.ours.get());
+            ChangeOneColour(p.sdl.get());
+            p.ApplyClip(c);
+            SDL_Rect part = {0, 0, (Uint16)frame->w, 2};
+            SDL_Rect toWhole = {-1, 5, 0, 0}, toCut = {10, 14, 0, 0};
+            SDL_SetAlpha(frame, 0, 0);
+            const int whole = SDL_BlitSurface(frame, NULL, p.sdl.get(), &toWhole);
+            const int cut = SDL_BlitSurface(frame, &part, p.sdl.get(), &toCut);
+            EXPECT_EQ(whole == 0, sprite.Display(p.ours.get(), -1, 5, f));
+            EXPECT_EQ(cut == 0, sprite.DisplayClipped(p.ours.get(), 10, 14, part.w, part.h, f));
+            EXPECT_EQ(0, CountDiffs(p.ours.get(), p.sdl.get()));
+        }
+    }
+    EXPECT_GT(changed, 0) << "no frame holds the changed colour";
+    sprite.FreeFrames();
+}
+
 // A second save of the same size reuses the copy; it must hold what a fresh
 // copy would: the cleared part where the area leaves the surface, the new
 // palette, and no colour key a caller put on the old copy.
